lookup_walk states two of its rules twice. It splits the path with its own slash-skipping scan to count the components, then splits it again with strtok_r, and the last component is recognised correctly only while the two agree. It also fills in the caller's handle with separate code at the out-of-memory exit and at the normal end. Please simplify the function so that each rule has one place. Which component counts as the last decides how the walk ends, so a mismatch would be hard to notice. Results, messages and ownership of the handle must stay as they are.

The walk needs to know, while it handles a component, whether that component is the last one. Today it finds out by scanning the copied path before the loop: the scan skips slashes, increments total, and skips to the next slash. The loop then splits the same text with strtok_r, and last is index == total - 1. The comment above the scan admits the weakness, because it says the scan has to count as strtok_r splits. Nothing enforces that agreement, and if one of the two splitters changed alone, last would be true for the wrong component or for none.

The second duplication is the handle given to the caller. When calloc or strdup fails, the function checks fh and writes a length of 0 and a null pointer. At the normal end it checks fh again and writes rootLen and working, or frees working when there is no fh to receive it. Both places fill the same two fields under the same condition, and the ownership rule exists only as the combination of the two. The code is correct today, but a reader has to compare both exits to be sure of that.

For the path, the simplest source of truth is strtok_r itself. If the loop fetches the following component before it works on the current one, the current one is last exactly when the fetch returns null. The count, the scan and the agreement between them then become unnecessary. Fetching early is safe for name: strtok_r has already terminated that token, and later calls write only behind it. The loop advances with name = next, so strtok_r is not called again once it has returned null. index stays, since it numbers the components and lookup_failure carries such a number.

I considered moving the counting scan into a helper, but that would only give the second splitter a name and keep the need for agreement. Collecting the components in an array first would also work, but it needs another allocation and another failure exit for one bit of information. One token of lookahead is enough.

For the handle, a small static function takes fh, a length and the bytes. It frees the bytes when fh is null, and otherwise stores both fields. The out-of-memory exit passes 0 and nullptr, which gives the same empty handle as now, and with a null fh it merely calls free on a null pointer, which is harmless. The normal end passes rootLen and working. Holding working in an OwnedText is tempting, but that class has no release method, so unless its pointer were cleared by hand through out(), the buffer would be freed under the caller. The out-of-memory exit keeps its own free(working), because there the buffer may exist while the path copy does not, and the caller must receive an empty handle.

Take "/a//b/" as an example. Today the scan sets total to 2, so last is false for a at index 0 and true for b at index 1. With the lookahead, a is handled with next pointing to b, so last is false. Then b is handled with next null, because strtok_r skips the trailing slash, so last is true. For "/" the scan gives total 0 and the loop is not entered. With the lookahead the first strtok_r call returns null, so the loop is not entered either, and the root handle remains the result.

A path of one component, such as the "." that one caller passes to veltra_lookupfh, is last at once in both forms: today because total is 1 and index is 0, and then because the first lookahead returns null. The signature of lookup_walk does not change, so its callers need no adjustment.

A test should pin down which component is reported as last for paths with leading, repeated and trailing slashes, and that a path made only of slashes yields the root handle. It should also check that a failed walk still gives the caller a handle of rootLen bytes to free, and that passing a null fh leaks nothing. The out-of-memory exit is harder to reach in a test, but it now goes through the same function as the normal end, so most of its logic is covered there.

@@ -53,6 +53,17 @@
     return ret;
 }
 
+// Passes a heap buffer of handle bytes on to the caller, who frees it from then on. Without an fh
+// there is nobody to do so, and it is freed here. Length 0 with null bytes gives an empty handle.
+static void hand_over_handle(nfs_fh3 *fh, u_int length, char *bytes) {
+    if (fh == nullptr) {
+        free(bytes);
+        return;
+    }
+    fh->data.data_len = length;
+    fh->data.data_val = bytes;
+}
+
 // Keeps one handle buffer, starts it as the root and overwrites it with each component's handle.
 // It ends on the object itself, or with guarded on the directory holding the last component. The
 // caller frees what it gets in *fh, after a failure too.
@@ -71,10 +82,7 @@
     if (working == nullptr || path == nullptr) {
         free(working);
         // The handle is left empty so that a caller who frees it regardless frees null.
-        if (fh != nullptr) {
-            fh->data.data_len = 0;
-            fh->data.data_val = nullptr;
-        }
+        hand_over_handle(fh, 0, nullptr);
         return {-1, 0, 0};
     }
     memcpy(working, rootFH.fhandle3_val, rootLen);
@@ -83,26 +91,15 @@
     memset(&latest, 0, sizeof latest);
     bool localFailure = false;
 
-    /* Count the components first so that the last one is known. */
-    int total = 0;
-    // Has to count as strtok_r splits, with repeated and trailing slashes ignored: "/a//b/" gives
-    // 2, so index 1 is the last component.
-    for (const char *p = path; *p != '\0';) {
-        while (*p == '/')
-            p++;
-        if (*p == '\0')
-            break;
-        total++;
-        while (*p != '\0' && *p != '/')
-            p++;
-    }
-
     char *save = nullptr;
+    char *next = nullptr;
     int index = 0;
     // A path without components never enters the loop, and the root handle is the result.
-    for (char *name = strtok_r(path, "/", &save); name != nullptr;
-         name = strtok_r(nullptr, "/", &save), index++) {
-        bool last = index == total - 1;
+    for (char *name = strtok_r(path, "/", &save); name != nullptr; name = next, index++) {
+        // The following component is fetched ahead: when there is none, name is the last one.
+        // Repeated and trailing slashes are ignored, so the last component of "/a//b/" is b.
+        next = strtok_r(nullptr, "/", &save);
+        bool last = next == nullptr;
         nfs_fh3 dir;
         dir.data.data_len = rootLen;
         dir.data.data_val = working;
@@ -167,12 +164,7 @@
 
     // Ownership of the buffer passes to the caller, also after a failed lookup: the clone needs
     // the parent's handle when its target is missing.
-    if (fh != nullptr) {
-        fh->data.data_len = rootLen;
-        fh->data.data_val = working;
-    } else {
-        free(working);
-    }
+    hand_over_handle(fh, rootLen, working);
 
     if (ret.status != 0 && !localFailure) {
         Log("VeltraQZNasPlugin: Failed to lookup FD for %s Error %d (RPC=%d NFS=%d). \n", pathName,
